The date text tests exercise too little to back their claim that dates read in US English on Japanese, Thai and German systems. They write one December afternoon, so a wrong name for another month or weekday, a morning time, or a one-digit day goes unnoticed. The two date patterns sent to the backend are not checked, nor is the text of a date field whose value is set after it is built. Nothing confirms that the test locale really writes foreign month names. Please cover these cases and keep today's expectations.

The pattern table compares ten date patterns against a single moment, 15 December 2026 at 15:58:07, under each test language. That is a sound start, because December differs from the English word in all three languages and the afternoon hour exercises the PM marker. But one moment can only show one month name, one weekday name and one half of the day. Everything else about the claim "US English whatever the system language" is assumed rather than checked.

The names are where a wrong locale would show, so they deserve full coverage. A single date picked at random is a poor witness in German, where April, August, September and November are spelled as in English. I therefore want all twelve months in their long and short forms, and all seven short weekdays. A separate test suits this better than more rows in the table, since it varies the date while the table varies the pattern.

For the months I format the first day of each month of 2026 with `longDateFmt` and `shortDateFmtWithYear`. The short US names are the first three letters of the long ones, including "Sep" and "May", so one list of names serves both expectations. For the weekdays I walk from Monday 14 December 2026 to Sunday 20 December with `shortWeekDay`. These calls pass a `QDate`, whereas the table passes a `QDateTime`, so the date overload of `DateFormat::format` gets exercised too.

The table itself needs a second moment that differs in the ways the first cannot. I choose Friday 5 March 2027 at 09:04:05. It has a one-digit day, a one-digit hour and minute, and falls before noon. The current expectations stay word for word in an `afternoon` column, and a `morning` column sits beside them, so each pattern is pinned by two texts.

Take `dateTime12HourFmt` as an example. Today the table only asks for "Dec 15, 2026 3:58 PM", so a mistake in the morning marker passes. With the second column it must also give "Mar 5, 2027 9:04 AM". In the same way `timeFmt` must now give "09:04" besides "15:58", which pins the leading zero that the 12-hour text does not have. And `shortDateFmtWithDay` must give "Fri, Mar 5" besides "Tue, Dec 15".

The table also leaves out `pythonDateFmt` and `pythonDateTimeFmt`, the two patterns whose texts go to the backend. They contain only digits, hyphens, colons and a literal T, so no English name is at stake, but they go through the same `DateFormat` class and have to stay plain while the system is Thai or Japanese. For the two moments I expect "2026-12-15" and "2027-03-05", and with the time "2026-12-15T15:58:07" and "2027-03-05T09:04:05". Two more rows are enough for that.

The form fields have a second path worth checking. A field gets a value when it is built, and it can also get one later through `setRawValue` or `setDate`, for instance when a form is filled from a record. The existing field checks probably look only at the value given at construction. After them I set the morning moment on the date-time field and on the booking field, and its date on the day field. I then expect "Mar 5, 2027 09:04" in both editors and "March 5, 2027" on the button. I rely here on `setRawValue` of the booking field taking a `QDateTime`, which is probably so because the field is also built from one.

There is also a hidden assumption in the fixture. `SetUp` replaces the default locale, but nothing proves that the new default writes anything other than English. If it ever fell back to English names, every expectation would still pass and the tests would prove nothing. I add an assertion at the end of `SetUp` that the default locale does not call the twelfth month "December". December is the right month for this, since German has "Dezember", and Japanese and Thai use their own scripts. A fatal assertion fits, because the comparisons mean nothing without that condition, and GoogleTest still runs `TearDown` after it, so the process-wide settings are put back.

I considered making the moments a second test parameter instead. That would multiply the runs and spread each expected text away from its pattern, while the table keeps pattern, afternoon and morning on one line. I also considered computing the expected texts with a US English `QLocale`, but that would probably repeat what the production code does and so hide a shared mistake. Fixed texts are what the opening comment promises, and I keep to them.

That opening comment speaks of one moment, which stops being true, so it has to mention the two moments and the names. The month and weekday lists need `QStringList`, so I include its header explicitly. Both new and existing tests stay in the same parameterized suite, which means the three languages apply to the new test without further setup. No production code has to change, as these checks describe the behaviour that the date patterns and fields already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates come out in US English while both the default locale and the language of the
  * screens are Japanese, Thai or German. The fixture switches both before each run and puts them
- * back afterwards. One moment is then written by the shared date patterns and by the date fields
- * of the forms, and compared with fixed texts.
+ * back afterwards. Two moments, and each month and weekday name, are then written by the shared
+ * date patterns, the moments also by the date fields of the forms, and compared with fixed texts.
  */
 #include "core/utilities.h"
 #include "localization_controller.h"
@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,9 @@
         QLocale::setDefault(system);
         LocalizationController::instance().setLocale(
             QLocale::languageToCode(GetParam(), QLocale::ISO639Part1));
+        // With English names in the default locale the tests below would prove nothing.
+        ASSERT_NE(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("MMMM")),
+                  QStringLiteral("December"));
     }
     // Both settings are shared by the whole process, so left in place they would reach the tests
     // that run next.
@@ -45,29 +49,54 @@
 
 }  // namespace
 
+// All months and weekdays are checked, since some German names, such as April, match the English ones
+// and would hide a wrong locale.
+TEST_P(DateTextsTest, MonthAndWeekdayNamesAreUsEnglish) {
+    const QStringList months = QStringLiteral("January February March April May June July August "
+                                              "September October November December")
+                                   .split(QLatin1Char(' '));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QString name = months.at(month - 1);
+        EXPECT_EQ(longDateFmt.format(first), QStringLiteral("%1 1, 2026").arg(name));
+        EXPECT_EQ(shortDateFmtWithYear.format(first), QStringLiteral("%1 1, 2026").arg(name.left(3)));
+    }
+    // December 14, 2026 is a Monday.
+    const QStringList weekdays = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(shortWeekDay.format(QDate(2026, 12, 14 + day)), weekdays.at(day));
+    }
+}
+
 // Every date pattern and every date edit of the client writes month and weekday names in US English, whatever
 // the language of the screens and of the system.
 TEST_P(DateTextsTest, DatePatternsAndDateEditsWriteUsEnglish) {
     // A Tuesday afternoon, so weekday names and the 12-hour clock show as well: 15:58 has to
     // become 3:58 PM.
     const QDateTime moment(QDate(2026, 12, 15), QTime(15, 58, 7));
+    // A Friday morning with a one-digit day, hour and minute.
+    const QDateTime morning(QDate(2027, 3, 5), QTime(9, 4, 5));
     const struct {
         const DateFormat& format;
-        QString expected;
+        QString afternoon;
+        QString morning;
     } patterns[] = {
-        {shortDateFmt, QStringLiteral("Dec 15")},
-        {shortDateFmtWithYear, QStringLiteral("Dec 15, 2026")},
-        {shortDateFmtWithDay, QStringLiteral("Tue, Dec 15")},
-        {shortWeekDay, QStringLiteral("Tue")},
-        {shortDateTimeFmt2, QStringLiteral("Dec 15 15:58")},
-        {dateTimeFmt, QStringLiteral("Dec 15, 2026 15:58")},
-        {timeFmt, QStringLiteral("15:58")},
-        {timeWithSecondsFmt, QStringLiteral("15:58:07")},
-        {longDateFmt, QStringLiteral("December 15, 2026")},
-        {dateTime12HourFmt, QStringLiteral("Dec 15, 2026 3:58 PM")},
+        {pythonDateFmt, QStringLiteral("2026-12-15"), QStringLiteral("2027-03-05")},
+        {pythonDateTimeFmt, QStringLiteral("2026-12-15T15:58:07"), QStringLiteral("2027-03-05T09:04:05")},
+        {shortDateFmt, QStringLiteral("Dec 15"), QStringLiteral("Mar 5")},
+        {shortDateFmtWithYear, QStringLiteral("Dec 15, 2026"), QStringLiteral("Mar 5, 2027")},
+        {shortDateFmtWithDay, QStringLiteral("Tue, Dec 15"), QStringLiteral("Fri, Mar 5")},
+        {shortWeekDay, QStringLiteral("Tue"), QStringLiteral("Fri")},
+        {shortDateTimeFmt2, QStringLiteral("Dec 15 15:58"), QStringLiteral("Mar 5 09:04")},
+        {dateTimeFmt, QStringLiteral("Dec 15, 2026 15:58"), QStringLiteral("Mar 5, 2027 09:04")},
+        {timeFmt, QStringLiteral("15:58"), QStringLiteral("09:04")},
+        {timeWithSecondsFmt, QStringLiteral("15:58:07"), QStringLiteral("09:04:05")},
+        {longDateFmt, QStringLiteral("December 15, 2026"), QStringLiteral("March 5, 2027")},
+        {dateTime12HourFmt, QStringLiteral("Dec 15, 2026 3:58 PM"), QStringLiteral("Mar 5, 2027 9:04 AM")},
     };
     for (const auto& pattern : patterns) {
-        EXPECT_EQ(pattern.format.format(moment), pattern.expected) << pattern.format.pattern().toStdString();
+        EXPECT_EQ(pattern.format.format(moment), pattern.afternoon) << pattern.format.pattern().toStdString();
+        EXPECT_EQ(pattern.format.format(morning), pattern.morning) << pattern.format.pattern().toStdString();
     }
 
     FormState form;
@@ -81,6 +110,15 @@
     // Three days after December 15 is December 18; the two dates are joined by an en dash.
     EXPECT_EQ(FormDateRangeField::rangeText({moment.date(), moment.date().addDays(3)}),
               QStringLiteral("December 15, 2026 \u2013 December 18, 2026"));
+
+    // A value set later is written like the one a field is built with.
+    dateTime.setRawValue(QVariant(morning));
+    EXPECT_EQ(dateTime.editor()->text(), QStringLiteral("Mar 5, 2027 09:04"));
+    booking.setRawValue(QVariant(morning));
+    EXPECT_EQ(booking.editor()->text(), QStringLiteral("Mar 5, 2027 09:04"));
+    date.setDate(morning.date());
+    EXPECT_EQ(date.findChild<QPushButton*>(QStringLiteral("expires_on_input"))->text(),
+              QStringLiteral("March 5, 2027"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DateTextsTest,
